A path that one painting operator both paints and makes the clipping path (W before f, S or B) can lose its clip. This happens when it is the first path painted in a q ... Q block or form, because it is then held back until the reader knows whether the block is a group. Later art in the block is treated as unclipped, so a shading there is only counted instead of imported.

The clip should survive wherever the path stands. The holding back and grouping should also become self-contained, apart from the operator interpreter. Delivered groups, paths, colours and their order stay as they are.

The fault sits between two steps that look independent. In Paint, the line that calls AddClip(path_) runs after PaintPath and requires path_.Subs to be non-empty. PaintPath ends by calling Deliver(path_), and Deliver takes a non-const reference. When the current block is not yet opened as a group, Deliver swaps path_ with pending_ and then clears what it got back. So by the time Paint looks at path_.Subs, the outline may be gone.

Take the content "q 0 0 10 10 re W f /S sh Q" on an otherwise empty page. At the f, opened_ holds one entry, so depth is 1, firstUndecided_ is 0 and hasPending_ is false. The test depth > firstUndecided_ holds, path_ is swapped away and cleared, and the condition in front of AddClip is false. The clip is never recorded, although W asked for it.

The sh that follows then finds no clip from this block. The reader's documented rule is that a shading painted through a clip stands for the clipping path, while a shading outside any clip is only counted. The result should therefore count one clip shape and two paths, but today it counts one shading and one path.

The same operators without the q and Q behave correctly. There depth is 0 and firstUndecided_ is 0, so Deliver goes to its else branch, calls Emit(object) and leaves path_ alone, and AddClip gets the rectangle. The second path painted in a block is also safe, because by then the block is opened and its path is emitted at once. So whether W works depends on where the path stands in its block, which is nothing a content stream should be able to notice.

The narrowest repair would be to copy the outline somewhere in Paint before calling PaintPath. That would cure the symptom but leave Deliver with a contract that is hard to use: sometimes it empties its argument and sometimes it does not, and the caller can only tell by knowing the group state. I prefer a uniform contract, and that leads to giving the grouping its own small class, GroupedPaths, with the interpreter holding it as out_.

The grouping is a good candidate for this anyway. Its state is five members of Impl, opened_, firstUndecided_, pendingDepth_, hasPending_ and pending_, and DrawPage reaches into them directly to finish the page. None of it concerns operators, matrices or colour spaces. It needs only the sink, the flip factor and the knowledge of when a block begins and ends.

Seen on its own, the state is also larger than it has to be. Deliver sets opened_[i] for the range from firstUndecided_ up to pendingDepth_ and then moves firstUndecided_ to pendingDepth_, and PopBlock lowers firstUndecided_ to the new depth. An entry of opened_ is therefore 1 exactly when its index lies below firstUndecided_. The vector says nothing the number does not, so two counts suffice: depth_ for the open blocks and groups_ for those opened as groups, which are always the outermost ones.

With the counts, ending a block calls EndGroup exactly when groups_ equals depth_, which is the case where the old opened_.back() is 1. A path can only wait while waitingDepth_ is greater than groups_, so an ending group never has a path waiting inside it and the order of EndGroup and Emit cannot change. When a block ends without becoming a group, waitingDepth_ drops to the new depth, and the path is emitted once that is no greater than groups_, the same test as today.

Finish only has to end the open blocks. Once depth_ is 0, groups_ and waitingDepth_ are 0 too, so a path that was waiting has been emitted by the last EndBlock. The extra emission that DrawPage performs after its loop therefore has no case left to handle, and I drop it rather than carry it over.

GroupedPaths::Paint takes the contents of its argument and always leaves it empty, whether the path waits or goes straight to the sink. The second method, PaintCopy, paints a copy in given colours and leaves the shape intact. DeliverClip already needs exactly this, since a clip in the graphics state must survive being painted, so its scratch object moves into the class as copy_.

PaintPath then chooses between the two. If clipPending_ is set it calls PaintCopy with path_'s own colours, otherwise it calls Paint. Having set both colours and painting codes on path_ already, it passes on the same object either way. The extra copy is made only for outlines that are painted and clipped by one operator, so ordinary paths keep the cheap swap. The clip is still added after painting, which matters because it must restrict only what comes later and not the path that defines it.

In the first example, the f now finds clipPending_ true and PaintCopy lets the copy wait at depth 1 with groups_ 0, while path_ keeps its one sub-path. AddClip records the rectangle. When the sh delivers the clip's outline, a path is waiting, so the sink gets one BeginGroup, then the filled rectangle, then the clip in the shading's colour, and the Q brings the EndGroup. Outside a block, the two calls give the same sequence as today.

This does alter the numbers for files that contain such content. A shading moves from the Shadings count to ClipShapes and Paths, and a later path that sticks out of the recovered clip counts in ClippedPaths. A block that seemed to paint one path may now paint two and become a group. That follows from the documented rules once the clip is there, and it is the point of the work.

A test should run "re W f" followed by a shading both inside q ... Q and at page level, and expect the same two outlines from each, with a group only in the first. The same pair with S and B is worth having, as is the clipped path standing second in its block, which already works. For the grouping itself I would pin the sink's call order for an empty block, a block with one path, nested blocks where the outer one paints first, and a single path two blocks deep, which must come out with no group at all.

@@ -226,17 +226,111 @@
   float Value = 0;
 };
 
+// Painted path objects on their way to the sink, and the groups they make. Each q (and each
+// form) is a block; a block that paints two or more paths is a group. That is known only at its
+// second path, so at most one painted path waits: the first one of the blocks not opened as
+// groups yet. What lies in a block lies in the blocks around it too, so the opened ones are
+// always the outermost, and a count of them is enough.
+class GroupedPaths {
+ public:
+  // `flip` multiplies every y on its way to the sink.
+  GroupedPaths(PathSink& sink, float flip) : sink_(sink), flip_(flip) {}
+
+  void BeginBlock() { ++depth_; }
+
+  // Ends the innermost block; there must be one.
+  void EndBlock() {
+    if (groups_ == depth_) {
+      sink_.EndGroup();
+      --groups_;
+    }
+    --depth_;
+    if (!waiting_) return;
+    // The block was no group: a path waiting in it now waits in the block around it.
+    waitingDepth_ = std::min(waitingDepth_, depth_);
+    if (waitingDepth_ <= groups_) EmitWaiting();
+  }
+
+  // Ends every open block; no path waits once the last one has ended.
+  void Finish() {
+    while (depth_ > 0)
+      EndBlock();
+  }
+
+  // Paints the object. Its contents are taken: it is empty afterwards.
+  void Paint(PdfPathObject& object) {
+    if (waiting_) {
+      // The second path of the blocks around the waiting one: they are groups.
+      for (; groups_ < waitingDepth_; ++groups_)
+        sink_.BeginGroup();
+      EmitWaiting();
+    }
+    if (depth_ > groups_) {
+      std::swap(waitingPath_, object);
+      waitingDepth_ = depth_;
+      waiting_ = true;
+    } else {
+      Emit(object);
+    }
+    object.Clear();
+  }
+
+  // Paints a copy of the shape in these colours; the shape itself stays as it is.
+  void PaintCopy(const PdfPathObject& shape, TColor fill, TColor stroke) {
+    copy_.Points = shape.Points;
+    copy_.Subs = shape.Subs;
+    copy_.Fill = fill;
+    copy_.Stroke = stroke;
+    Paint(copy_);
+  }
+
+ private:
+  void EmitWaiting() {
+    Emit(waitingPath_);
+    waiting_ = false;
+  }
+
+  void Emit(const PdfPathObject& o) {
+    sink_.SetFillColor(o.Fill);
+    sink_.SetLineColor(o.Stroke);
+    const bool compound = o.Subs.size() > 1;
+    if (compound) sink_.BeginCompound();
+    for (const PdfSubPath& s : o.Subs) {
+      for (uint32_t i = s.Start; i < s.Start + s.Count; ++i) {
+        tbpoint p = o.Points[i];
+        p.Y1 = flip_ * p.Y1;
+        if (p.Kind == 2) {
+          p.Y2 = flip_ * p.Y2;
+          p.Y3 = flip_ * p.Y3;
+        }
+        sink_.AddPoint(p);  // a full path takes no more points
+      }
+      const char code[2] = {s.Code, ' '};
+      sink_.Paint(std::string_view(code, 2));
+    }
+    if (compound) sink_.EndCompound();
+  }
+
+  PathSink& sink_;
+  const float flip_;
+  std::size_t depth_ = 0;         // the open blocks
+  std::size_t groups_ = 0;        // the outermost ones of them, opened as groups
+  bool waiting_ = false;          // whether waitingPath_ holds a path
+  std::size_t waitingDepth_ = 0;  // the blocks around it; more than groups_ while it waits
+  PdfPathObject waitingPath_;
+  PdfPathObject copy_;  // PaintCopy's, kept for its memory
+};
+
 }  // namespace
 
 class PageDrawer::Impl {
  public:
   Impl(PathSink& sink, Progress& progress, const PdfPageOptions& options, PdfPageResult& result,
        const PdfMatrix& base)
-      : sink_(sink),
+      : out_(sink, options.FlipVertical ? 1.0f : -1.0f),
         progress_(progress),
         options_(options),
         result_(result),
-        flip_(options.FlipVertical ? 1.0f : -1.0f),
         gray_(DeviceGraySpace()),
         rgb_(DeviceRgbSpace()),
         cmyk_(DeviceCmykSpace()) {
@@ -255,12 +349,7 @@
           PageReadingPhaseText(tokens.ProgressTotal(), progress_.ThousandsSeparator()));
     }
     Run(tokens, resources, true);
-    while (!opened_.empty())
-      PopBlock();
-    if (hasPending_) {
-      Emit(pending_);
-      hasPending_ = false;
-    }
+    out_.Finish();
     if (bar_) progress_.SetPosition(0);
     if (limited_) {
       Note(PdfContentTooLargeMessage(options_.MaxContentBytes));
@@ -668,6 +757,7 @@
       else
         PaintPath(kind);
     }
+    // PaintPath leaves an outline that becomes a clip in place; the clip cuts only what follows.
     if (clipPending_ && !path_.Subs.empty()) AddClip(path_);
     ClearPath();
   }
@@ -700,7 +790,11 @@
       if (!InsideClips(BoxOf(path_.Points))) ++result_.ClippedPaths;
     }
     ++result_.Paths;
-    Deliver(path_);
+    // Painting takes the points away, but an outline after W is still needed for its clip.
+    if (clipPending_)
+      out_.PaintCopy(path_, path_.Fill, path_.Stroke);
+    else
+      out_.Paint(path_);
   }
 
   // The clipping path of the current ones that the fill covers (the same outline, or one
@@ -747,12 +841,8 @@
   }
 
   void DeliverClip(const ClipPath& clip, TColor colour) {
-    scratch_.Points = clip.Shape.Points;
-    scratch_.Subs = clip.Shape.Subs;
-    scratch_.Fill = colour;
-    scratch_.Stroke = gs_.Stroke;
     ++result_.Paths;
-    Deliver(scratch_);
+    out_.PaintCopy(clip.Shape, colour, gs_.Stroke);
   }
 
   void AddClip(const PdfPathObject& shape) {
@@ -795,70 +885,8 @@
     gs_.Clips = std::move(clips);
   }
 
-  // ---- Groups ------------------------------------------------------------------------------
-  // Each q (and each form) opens a block; a block that paints two or more paths is a group. The
-  // blocks whose decision is made (opened as groups) are those below firstUndecided_; above it
-  // at most one painted path waits: the first one of the blocks below pendingDepth_.
-
-  void Deliver(PdfPathObject& object) {
-    const std::size_t depth = opened_.size();
-    if (hasPending_) {
-      for (std::size_t i = firstUndecided_; i < pendingDepth_; ++i) {
-        sink_.BeginGroup();
-        opened_[i] = 1;
-      }
-      firstUndecided_ = pendingDepth_;
-      Emit(pending_);
-      hasPending_ = false;
-    }
-    if (depth > firstUndecided_) {
-      std::swap(pending_, object);
-      object.Clear();
-      hasPending_ = true;
-      pendingDepth_ = depth;
-    } else {
-      Emit(object);
-    }
-  }
-
-  void PushBlock() { opened_.push_back(0); }
-
-  void PopBlock() {
-    if (opened_.back()) sink_.EndGroup();
-    opened_.pop_back();
-    const std::size_t depth = opened_.size();
-    firstUndecided_ = std::min(firstUndecided_, depth);
-    if (hasPending_) {
-      pendingDepth_ = std::min(pendingDepth_, depth);
-      if (pendingDepth_ <= firstUndecided_) {
-        Emit(pending_);
-        hasPending_ = false;
-      }
-    }
-  }
-
-  void Emit(const PdfPathObject& o) {
-    sink_.SetFillColor(o.Fill);
-    sink_.SetLineColor(o.Stroke);
-    const bool compound = o.Subs.size() > 1;
-    if (compound) sink_.BeginCompound();
-    for (const PdfSubPath& s : o.Subs) {
-      for (uint32_t i = s.Start; i < s.Start + s.Count; ++i) {
-        tbpoint p = o.Points[i];
-        p.Y1 = flip_ * p.Y1;
-        if (p.Kind == 2) {
-          p.Y2 = flip_ * p.Y2;
-          p.Y3 = flip_ * p.Y3;
-        }
-        sink_.AddPoint(p);  // a full path takes no more points
-      }
-      const char code[2] = {s.Code, ' '};
-      sink_.Paint(std::string_view(code, 2));
-    }
-    if (compound) sink_.EndCompound();
-  }
-
   // ---- Graphics state ----------------------------------------------------------------------
+  // Every saved state is a block of out_: q and forms begin one, Q and a form's end end it.
 
   void SaveState() {
     if (saved_.size() >= static_cast<std::size_t>(std::max(options_.MaxSaveDepth, 0))) {
@@ -866,13 +894,13 @@
       return;
     }
     saved_.push_back(gs_);
-    PushBlock();
+    out_.BeginBlock();
   }
 
   void RestoreState() {
     gs_ = std::move(saved_.back());
     saved_.pop_back();
-    PopBlock();
+    out_.EndBlock();
   }
 
   void SetColour(bool fill, const std::shared_ptr<const ColourSpace>& space, const float* v,
@@ -1013,11 +1041,10 @@
 
   // ---- State -------------------------------------------------------------------------------
 
-  PathSink& sink_;
+  GroupedPaths out_;  // where painted paths go: the only way to the sink
   Progress& progress_;
   const PdfPageOptions& options_;
   PdfPageResult& result_;
-  const float flip_;
   const std::shared_ptr<const ColourSpace> gray_, rgb_, cmyk_;
   bool bar_ = false;
   bool aborted_ = false;
@@ -1033,18 +1060,10 @@
   std::size_t saveFloor_ = 0;
   int64_t excessFloor_ = 0;
 
-  // Blocks, one per saved state: 1 once opened as a group.
-  std::vector<uint8_t> opened_;
-  std::size_t firstUndecided_ = 0;
-  std::size_t pendingDepth_ = 0;
-  bool hasPending_ = false;
-  PdfPathObject pending_;
-
   // Point comparisons left for the clip cover tests of the whole page (a few seconds' worth).
   uint64_t coverBudget_ = uint64_t{1} << 31;
 
-  PdfPathObject path_;     // the path being built
-  PdfPathObject scratch_;  // a clipping path on its way to the sink
+  PdfPathObject path_;  // the path being built
   FloatPoint currentPoint_, subStart_;
   bool hasCurrentPoint_ = false;
   bool clipPending_ = false;
